When a menu rule case fails, the output is hard to use. The two item sets are printed as raw bytes, because nothing turns an item into text, and apart from the case name no readable hint says which tab state was tried. Whoever breaks a rule has to decode enum numbers and compare two long lists by eye. A failing case should name the items that are enabled but not expected, the items that are expected but disabled, and the state flags that are set. The wording of this report should be tested too. Which items each case expects must stay the same.

The parameterised test does its work in one assertion: EXPECT_EQ compares enabledOf(c.state) with c.enabled and appends c.name. As a check this is right, because whole sets are compared and an item too many fails just like one too few. The weak part is what a developer reads when the comparison fails.

Item is a scoped enum nested in MenuRules, and the header declares no stream operator or other printer for it. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the bytes of each element. The two sets therefore appear as two lists of four-byte objects, and the reader has to count through the enum declaration to learn which item each one stands for.

A small example shows the cost. Suppose the rules enable settings and find while a case expects settings and replace. In the enum, settings is 1, find is 2 and replace is 3. On a little-endian machine with a four-byte int, the present assertion prints one set with the elements 01-00 00-00 and 02-00 00-00, and the other with 01-00 00-00 and 03-00 00-00. The single fact that matters, find instead of replace, is one hex digit in each list.

With the new comparison, the same two sets give "enabled but not expected: find; expected but disabled: replace". The shared item settings is left out, because it is not part of the problem. The saving grows with the size of the sets, since a connected tab can enable a dozen items or more and usually only one or two of them are wrong.

The obvious small fix is a PrintTo overload for Item. GoogleTest finds such an overload by argument-dependent lookup, and the namespace associated with Item is the global one, because MenuRules is declared there. An overload inside this file's unnamed namespace would not be found that way. An overload in the global namespace would work, but it could make this file print Item differently from another test file that is linked into the same binary, which is a poor thing to risk. It would also still print both full sets and leave the comparison to the reader.

I therefore write a predicate, sameItems, that returns a testing::AssertionResult. It collects the items of actual that expected lacks, and the items of expected that actual lacks. It succeeds exactly when both collections are empty, which is the same condition as equality of the two sets. The check is neither loosened nor tightened; only the text of a failure changes. EXPECT_TRUE prints the message of an AssertionResult by itself, so the test body keeps a single assertion.

The message always carries both halves and writes "none" for an empty one. If a rule merely stops enabling replace, the report says that the items enabled but not expected are none and that replace is disabled. I prefer that to leaving out the empty half, because the reader then sees that the other direction was compared as well.

To name items I use a switch in itemName with one label per enumerator and no default label. A table of names indexed by number would be shorter, but it would shift silently if somebody inserted an item in the middle of the enum. With the switch, a compiler that warns about unhandled enumerators points at the function as soon as an item is added. The return after the switch covers a value without a label and yields text such as "item 23", so a forgotten name still produces a usable report.

The second gap is the state. The assertion appends only c.name, and that is a sentence about the intent of the case, not about the flags it sets. As the file comment says, a case spells its state in letters that tab() turns into flags, so a mistyped letter can be the real cause of a failure. flagsOf lists the State members that are true, under their own names. A content mode state that is connected and has a view selected reads "hasSelectedTab, contentMode, isConnected, hasItem", and the absence of itemIsTable explains why table items would be off.

I considered turning the flags back into the letters, since that would match the way the cases are written. However, State also has canCloseCurrentConnection and canCheckForUpdates, and the comments on its members in the header give no letter for either of them. Member names cover all twelve flags uniformly and need no legend. A default State has every flag false, and for it flagsOf returns "none", through the same joined helper that builds the item lists.

I also leave the printing of RuleCase itself alone. A PrintTo for it would be found, because RuleCase lives in the unnamed namespace, but GoogleTest also shows the parameter value when it lists tests, and build tools may derive test names from that listing. Putting the flags into the assertion message gives the same information at the moment it is needed and has no such side effect.

The report deserves tests of its own, because its code matters only when something else is broken, and a mistake there would surface at the worst time. One test compares the sets settings, find, addRow and settings, replace, and pins the exact message. That fixes the direction of the two halves, the separator between names and the omission of the shared item. Swapping actual and expected inside sameItems would fail it at once.

A second test walks the enum from checkForUpdates to dropSelectedDatabase, the same range that the comment on enabledOf describes. It requires that each name contains no space, which rules out the "item 23" fallback, and that no name occurs twice, which catches a label copied without changing its string. An item declared outside that range stays outside this test too, so the limitation stated in that comment still applies, and only the compiler warning would help there. A third test pins flagsOf for the view example and for a default State.

None of this asks MenuRules anything new. The three additional tests depend only on helpers in this file and on the declarations of Item and State, so they do not assume any rule that the existing cases leave open. The file needs string and vector for the helpers, and I include both directly because the code now names both types itself. The opening comment describes how a case is compared, so it also gains a sentence on what a mismatch reports.

@@ -2,7 +2,8 @@
  * Checks which menu items MenuRules::isEnabled allows for a given tab state, comparing whole sets
  * so that an item too many fails just like one too few. A case spells its state in letters, which
  * tab() turns into flags. enabledOf() then asks the rules about one item after another, and the
- * parameterised test compares the answer with the expected set. The state is plain data, so no
+ * parameterised test compares the answer with the expected set. A mismatch is reported with the
+ * names of the items on each side and of the flags that are set. The state is plain data, so no
  * window or connection is built for it.
  */
 #include "app/MenuRules.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,69 @@
     return s;
 }
 
+// Spells an item as the enum does, for the failure messages. There is no default label, so that a
+// compiler which warns about unhandled enumerators points here when an item is added.
+std::string itemName(Item item)
+{
+    switch (item) {
+    case Item::checkForUpdates: return "checkForUpdates";
+    case Item::settings: return "settings";
+    case Item::find: return "find";
+    case Item::replace: return "replace";
+    case Item::newConnectionTab: return "newConnectionTab";
+    case Item::closeCurrentConnection: return "closeCurrentConnection";
+    case Item::runQuery: return "runQuery";
+    case Item::newQueryTab: return "newQueryTab";
+    case Item::saveQuery: return "saveQuery";
+    case Item::savedQueries: return "savedQueries";
+    case Item::queryHistory: return "queryHistory";
+    case Item::newTable: return "newTable";
+    case Item::addRow: return "addRow";
+    case Item::editSelectedRow: return "editSelectedRow";
+    case Item::deleteSelectedRow: return "deleteSelectedRow";
+    case Item::filterRows: return "filterRows";
+    case Item::dumpTable: return "dumpTable";
+    case Item::truncateTable: return "truncateTable";
+    case Item::newDatabase: return "newDatabase";
+    case Item::dumpDatabase: return "dumpDatabase";
+    case Item::importSQL: return "importSQL";
+    case Item::refreshCurrentView: return "refreshCurrentView";
+    case Item::dropSelectedDatabase: return "dropSelectedDatabase";
+    }
+    return "item " + std::to_string(int(item));
+}
+
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// Lists the flags that are true, including those that have no letter in tab().
+std::string flagsOf(const MenuRules::State &s)
+{
+    std::vector<std::string> names;
+    const auto add = [&](bool flag, const char *name) {
+        if (flag)
+            names.push_back(name);
+    };
+    add(s.hasSelectedTab, "hasSelectedTab");
+    add(s.queryMode, "queryMode");
+    add(s.contentMode, "contentMode");
+    add(s.isConnected, "isConnected");
+    add(s.hasDatabase, "hasDatabase");
+    add(s.hasItem, "hasItem");
+    add(s.itemIsTable, "itemIsTable");
+    add(s.hasSelectedRow, "hasSelectedRow");
+    add(s.queryHasText, "queryHasText");
+    add(s.isRunningQuery, "isRunningQuery");
+    add(s.canCloseCurrentConnection, "canCloseCurrentConnection");
+    add(s.canCheckForUpdates, "canCheckForUpdates");
+    return joined(names);
+}
+
 // Walks the enum by number, which needs checkForUpdates to be the lowest item,
 // dropSelectedDatabase the highest, and no gaps between them. An item declared outside that range
 // would not be asked about, and its rule would go untested.
@@ -51,6 +117,26 @@
             enabled.insert(Item(i));
     }
     return enabled;
+}
+
+// Succeeds for equal sets. Otherwise the message names just the items that differ, because gtest
+// can print an Item only as raw bytes.
+::testing::AssertionResult sameItems(const std::set<Item> &actual, const std::set<Item> &expected)
+{
+    std::vector<std::string> extra;
+    for (Item item : actual) {
+        if (!expected.count(item))
+            extra.push_back(itemName(item));
+    }
+    std::vector<std::string> missing;
+    for (Item item : expected) {
+        if (!actual.count(item))
+            missing.push_back(itemName(item));
+    }
+    if (extra.empty() && missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "enabled but not expected: " << joined(extra)
+                                         << "; expected but disabled: " << joined(missing);
 }
 
 struct RuleCase {
@@ -68,7 +154,7 @@
 TEST_P(MenuRulesCases, EnablesExactlyTheseItems)
 {
     const RuleCase &c = GetParam();
-    EXPECT_EQ(enabledOf(c.state), c.enabled) << c.name;
+    EXPECT_TRUE(sameItems(enabledOf(c.state), c.enabled)) << c.name << "; flags set: " << flagsOf(c.state);
 }
 
 const std::set<Item> always{Item::settings, Item::newConnectionTab};
@@ -79,6 +165,30 @@
 {
     items.insert(always.begin(), always.end());
     return items;
+}
+
+TEST(MenuRulesReport, NamesTheDifferingItemsOfEachSide)
+{
+    const auto result = sameItems({Item::settings, Item::find, Item::addRow}, {Item::settings, Item::replace});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "enabled but not expected: find, addRow; expected but disabled: replace");
+}
+
+TEST(MenuRulesReport, GivesEachItemItsOwnName)
+{
+    std::set<std::string> names;
+    for (int i = int(Item::checkForUpdates); i <= int(Item::dropSelectedDatabase); ++i) {
+        const std::string name = itemName(Item(i));
+        // Only the fallback for an item without a label contains a space.
+        EXPECT_EQ(name.find(' '), std::string::npos) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
+TEST(MenuRulesReport, NamesTheFlagsThatAreSet)
+{
+    EXPECT_EQ(flagsOf(tab("CKV")), "hasSelectedTab, contentMode, isConnected, hasItem");
+    EXPECT_EQ(flagsOf(MenuRules::State()), "none");
 }
 
 // Several cases differ by one letter, which pins a rule to one flag. Adding S to "QKD" brings
